The screens fix their own backgrounds, grey for the window, yellow for the focused control and white for entry fields, but take the text colour from whatever palette the system supplies. Under a dark palette that text is white, so labels almost vanish on the grey, and typed text vanishes on yellow or white. Make text on these backgrounds readable under any system palette, also if the palette changes while a screen is open. Give the message line the same white background as the fields. Text colours set through setTextColour() must stay exactly as chosen, and light palettes must look as before.

The house colours are only half defined today. The Screen constructor sets QPalette::Window to kScreenGrey, paint() sets Base, Window or Button to the colour it is given, and Screen::field() sets Base to white. None of the three touches the text role that is drawn on that background. WindowText, Text and ButtonText therefore come from the application palette, which normally follows the system.

With a light palette this works, because the inherited text is black or close to it. With a dark palette the inherited text is white or close to it, and the code still puts it on white, yellow or light grey. An entry field then shows white on white, which means the user cannot read what is typed. I don't know whether the program's start-up forces a light palette. Probably it does not, but even if it did, this file should not depend on that to keep its own colours legible.

The contrast ratio used for web accessibility puts numbers on this. It runs from 1 for two equal colours to 21 for black on white. White text gives 1.0 on white, about 1.07 on kFocusYellow and about 1.5 on kScreenGrey. Black gives 21, about 19.6 and about 13.8 on the same three backgrounds. The problem is therefore the pairing of text and background, and not the background colours themselves, which are the look of the program and should stay.

The simplest remedy would be to set the text to black wherever a background is set. I reject it for two reasons. setLeaveColour() accepts any colour, so a dark leave colour would end up with black text on it. It would also overwrite every inherited text colour, including the greyed text of disabled controls, on light systems where nothing is wrong. A light palette for the whole application would be another way, but it would also change menus, grids and message boxes, which use background and text from the same palette and so have no mismatch.

So I set the background and its text role together in one helper, layGround(). It sets the background, measures the contrast of the Active text colour against it, and replaces the text only when the ratio is below 3. The replacement is black or white, whichever contrasts more with the background. The small struct Surface names which text role belongs to which background role, so the window, the entry area and the button face all follow the same rule.

The limit of 3 is chosen with the program's own colours in mind. Red on white has a ratio of about 4.0 and red on yellow about 3.7, so a stricter limit such as 4.5 would reject combinations that the screens use on purpose. White on the screen grey, at about 1.5, is well below 3. The gap between the good and the bad pairs is wide, so the exact value of the limit is not delicate.

Disabled text needs separate care. QPalette::setColor() without a group writes all groups, so setting black that way would make a disabled control look enabled. When layGround() replaces the text, it gives Active and Inactive the new colour and gives Disabled the colour midway between text and background. On white this is a middle grey, 127 in each channel. When the Active text is readable, the Disabled colour keeps its present value, even if that is pale, because I do not want to restyle light systems.

A palette change while a screen is open is the less obvious case. The background is set explicitly on the widget and survives the change, but an inherited text role follows the new palette. A screen opened under a light palette would then turn unreadable when the system switches to dark. For this reason layGround() also writes the text colours back when they are already readable. The values do not change, but QPalette now counts the role as set on that widget, so a later application palette does not replace it.

Colours chosen by a screen must win over all of this. ui/store/structur.cpp calls setTextColour() to make a message blue, and messageLine() uses the same function for red. Some chosen colours could fall below the limit on yellow, pure green for example, and turning them black would change what a screen asked for. setTextColour() therefore marks the widget with a dynamic property, and paint() sets only the background on a marked widget. A property fits here because kLeaveColourProperty already works that way, and the class declaration does not have to change.

The message line has the reverse problem. Its text colour is fixed while its background is inherited. Red on a very dark background is still legible, but blue on a background of 30 in each channel reaches only about 1.9. Giving the line a white background through paint() before its red text is set makes both colours readable under any palette. Where the palette's Base is already white, which is the usual light case, the line looks the same as before.

Take a field created by Screen::field() under a dark palette with white text. At present it has Base white and Text white, and when paint() turns it yellow the text is still white. With the new code, field() calls paint() with white, the ratio of 1.0 is below 3, and Text becomes black. On yellow the black text passes and stays, and back on white it passes again. Under a light palette with black text, Base and Text have the same values as now at each of these steps.

A tick box that gets kScreenGrey as its leave colour, as menus/editproj.cpp passes for some controls, goes through the Window pair, so its caption becomes black on grey and stays black on yellow. A combo box has to set two pairs, because a list without typing is drawn as a button. For that reason ButtonText is treated together with Button, in addition to Text with Base. If a leave colour is dark, the text changes to white when the focus leaves and back to black on yellow, because the contrast is measured at each call.

In the Screen constructor, setting WindowText on the dialog is enough for the labels, since child widgets inherit palette roles that are set explicitly on their parent. Push buttons and grids keep both their background and their text from the system palette, because only Window and WindowText are set there. That leaves the dark parts of a dark theme consistent in themselves.

Tests should set a dark application palette, build a screen, and check that WindowText on the screen, Text in a field, and the caption of a tick box with a leave colour are black, both with and without focus. One case should switch the palette from light to dark with the screen open. Another should give a control pure green through setTextColour() and check that it is still green on yellow. A last one should check under a light palette that the text colours equal those of the application palette in all three groups, since that protects the present appearance.

@@ -5,7 +5,8 @@
  * EditMenuKey handles Alt+E. The first is installed by installFormBehaviours(), the second by the
  * Screen constructor. A Screen places itself just before it is first shown, calls activated() then
  * and again after a nested screen, and done() stores its geometry in Screens.INI for the next
- * opening.
+ * opening. The house backgrounds are always set together with a text colour that can be read on
+ * them, see layGround(), so that a dark palette of the system does not spoil the screens.
  */
 #include "ui/shell/form.h"
 
@@ -38,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <cmath>
 
 namespace shell::ui {
 
@@ -91,17 +93,83 @@
     return Kind::Other;
 }
 
+// Set on a control by setTextColour(): its text colour was chosen for it, so paint() leaves that
+// colour alone whatever the background.
+constexpr const char* kChosenTextProperty = "chosenTextColour";
+
+// The least contrast between text and background, on the scale from 1 (the same colour) to 21
+// (black on white). Red has about 4.0 on white and 3.7 on the focus yellow and so still passes;
+// the white text of a dark palette has about 1.5 on the screen grey and does not.
+constexpr qreal kReadableContrast = 3.0;
+
+// A background role of the palette and the role of the text drawn on it.
+struct Surface {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole ink;
+};
+constexpr Surface kWindowSurface{QPalette::Window, QPalette::WindowText};
+constexpr Surface kEntrySurface{QPalette::Base, QPalette::Text};
+constexpr Surface kButtonSurface{QPalette::Button, QPalette::ButtonText};
+
+// How bright a colour looks, from 0 for black to 1 for white.
+qreal luminance(const QColor& c) {
+    // The channels are stored along the sRGB curve and must be made linear before they are
+    // weighted; the eye takes most of the brightness from green and least from blue.
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets a background together with its text colour. Text that can be read on the background keeps
+// its colour; otherwise it becomes black or white, whichever stands out more.
+void layGround(QPalette& pal, const Surface& s, const QColor& c) {
+    pal.setColor(s.ground, c);
+    if (contrast(pal.color(QPalette::Active, s.ink), c) < kReadableContrast) {
+        const QColor ink =
+            contrast(Qt::black, c) >= contrast(Qt::white, c) ? Qt::black : Qt::white;
+        pal.setColor(QPalette::Active, s.ink, ink);
+        pal.setColor(QPalette::Inactive, s.ink, ink);
+        // A disabled control must still look disabled.
+        pal.setColor(QPalette::Disabled, s.ink, midway(ink, c));
+        return;
+    }
+    // Setting the colours to what they are makes them the control's own. Left inherited, they
+    // would follow a system that turns dark while the background stays as it is.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor ink = pal.color(group, s.ink);
+        pal.setColor(group, s.ink, ink);
+    }
+}
+
 void paint(QWidget* w, Kind kind, const QColor& c) {
     QPalette pal = w->palette();
+    const bool textChosen = w->property(kChosenTextProperty).toBool();
+    const auto lay = [&](const Surface& s) {
+        if (textChosen)
+            pal.setColor(s.ground, c);
+        else
+            layGround(pal, s, c);
+    };
     // A tick box is coloured through its Window background, which shows only with auto-fill
     // switched on; entry controls are coloured through Base.
     if (kind == Kind::Tick) {
         w->setAutoFillBackground(true);
-        pal.setColor(QPalette::Window, c);
+        lay(kWindowSurface);
     } else {
-        pal.setColor(QPalette::Base, c);
+        lay(kEntrySurface);
         if (qobject_cast<QComboBox*>(w))
-            pal.setColor(QPalette::Button, c); // a list without typing paints as a button
+            lay(kButtonSurface); // a list without typing paints as a button
     }
     w->setPalette(pal);
 }
@@ -323,6 +391,8 @@
     // lets one function serve them all.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(role, c);
+    // From now on paint() changes only the background of this control.
+    w->setProperty(kChosenTextProperty, true);
     w->setPalette(pal);
 }
 
@@ -428,7 +498,8 @@
     setWindowTitle(title);
     setModal(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, kScreenGrey);
+    // The labels on the screen inherit the text colour set here.
+    layGround(pal, kWindowSurface, kScreenGrey);
     setPalette(pal);
     setAutoFillBackground(true);
     // Both installers do nothing after their first success, so each screen may call them.
@@ -456,11 +527,9 @@
     f->setMaxLength(maxLength);
     f->setCase(c);
     f->setSelectAllOnEntry(selectAllOnEntry);
-    QPalette pal = f->palette();
     // The same white that focusChanged() returns to by default, so a field looks alike before and
     // after its first visit.
-    pal.setColor(QPalette::Base, Qt::white);
-    f->setPalette(pal);
+    paint(f, Kind::Entry, Qt::white);
     return f;
 }
 
@@ -490,6 +559,9 @@
     // it.
     m->setFocusPolicy(Qt::NoFocus);
     m->setAccessibleName(accessibleName);
+    // White like the fields: the red, or another colour that a screen gives the line, would be hard
+    // to read on the background of a dark palette.
+    paint(m, Kind::Entry, Qt::white);
     setTextColour(m, kMessageRed);
     return m;
 }
